The device-removal journey promises that a device pulled during an install and put back is found with every object whole, but it only checks the western Europe map. Damage to any other object on the device would go unnoticed. The journey should check each object file that was there when the device was pulled. It should also confirm that the object files stay untouched while the device is away, that the side bar still shows no device once the progress page is closed, and that the following install's results carry no "Device lost" row. The existing checks stay.

The journey's opening comment says that the device put back "is found again with every object whole". What the steps check at that point is narrower. They call ExpectWhole for "map_western_europe" and then assert that PartFiles(device) is empty. If the removal damaged or dropped any other object, both checks would still hold, so the comment promises more than the test proves.

That gap matters because a pull in the middle of a write is the moment when a neighbouring object is at risk. Cleaning up after an interrupted install may delete a partial file, restore an old one or finish a new one, and a mistake there could hit the wrong object. A leftover "*.filepart" would be noticed today, but an object file that was removed or cut short would not be, unless it belonged to the western Europe map.

I need a reference for the other objects, and the best one is the device at the moment it is pulled. By then StartUpdateInstall has answered the device's questions, and that includes deleting the expired trial content. Taking the demo device as the list of required objects would therefore be wrong, because it would demand content that the journey itself has deleted. So I read the object files from the away folder directly after fs::rename and use that set as the list that must come back.

Reading from away also avoids most of the race with the program. Once the folder has moved, the program can no longer reach the files through the path where it found the device. A descriptor that is already open can still write, but the slow write the journey waits for goes into a part file, and I only collect files named "*.object" directly under "content". That is the same layout ExpectWhole already relies on when it builds its object path.

For each object that was there at the pull, three outcomes are acceptable after the return. The object file may have the bytes it had at the pull. It may have the demo device's bytes, which covers an object that was half replaced and then rolled back. Otherwise it must be at the version the service offers as the latest, with every offered file present at its offered size. This is the same old-or-latest rule that ExpectWhole applies to one map, so the new check does not prescribe how the program recovers.

I ask for the latest offer only when the bytes match neither reference. The demo device may well hold objects that the service does not offer, and I have no reason to look those up while they are unchanged. LatestOffer has to run in the runtime folder, which during the journey means the UI thread, so the call goes through j.OnUi just as the existing call for the western map does.

Take a second object whose file holds 120 bytes at the pull and 40 bytes after the return. Under the present lines nobody reads that file, ExpectWhole looks only at "map_western_europe", and the step passes. Under the new lines the 40 bytes equal neither the pulled copy nor the demo copy, so the version read from the file is compared with the offered one, and a cut that loses the version fails there. If the file is missing altogether, the failure names the object and says that it is gone from the device.

If the same object comes back with its 120 bytes unchanged, the first comparison succeeds and no offer is read. That should be the usual case for everything the install had not reached. The limit of the check is that it looks at object files, not at the data files of an unchanged object. I do not have a dependable list of those paths for objects without an offer, so the opening comment now says which object is checked with its files and which ones by their object file.

ExpectWhole already contains the loop that checks offered files and their sizes, and the new check needs the same loop. I move it into ExpectLatestFiles and let both use it. The ASSERT_TRUE inside still stops at the first missing file, and ExpectWhole still returns right after the loop, so the western map is judged exactly as before. The environment lookup for the demo device moves into DemoDevice for the same reason.

A check that walks a collection can pass because the collection is empty. Before the program starts, I therefore assert that the demo device's object files include "map_western_europe". If the layout changed and ObjectFiles found nothing, the journey would stop there instead of quietly comparing two empty maps. I make that assertion on the demo device and not on the pulled one, because the western object is probably the one being replaced at the pull.

The period while the device is away has a similar hole. The test confirms that nothing was created at the old path, but it does not look at the folder that was moved. I compare the object files in away with the set taken at the pull, just before the folder goes back. TreeDifferences fits well because it reports names marked as changed, gone or added, and does not print the bytes of whole files.

The side bar is currently checked by waiting until DeviceConnected is false while the progress page is still open. The "no_device" picture is taken after the page has closed, but nothing asserts the state it shows. The folder is still absent then, so DeviceConnected must still be false. Asking once more costs one call on the UI thread and catches a close of the page that brings back a stale device.

The new install is judged by its message, which must not contain "disconnected". The first install also reports the loss as a result row named "Device lost", so a row carried over into the next page would slip past the message check. I read ResultNames on the finished page and expect zero such rows. I do not demand any particular rows for a successful install, because that would fix behaviour this journey is not about.

One language detail shapes the loop. The support code mentions Clang 14, and as far as I know that compiler does not accept a structured binding captured by a lambda. The loop in ExpectObjectsWhole therefore takes the map entry whole and binds its key to an ordinary reference named id, which the lambda passed to OnUi can capture. The loops that have no lambda keep the structured bindings the file already uses.

@@ -1,7 +1,9 @@
 // The device pulled while an update is being written onto it: the progress
 // page says the device was lost, the side bar shows no device, the install
-// ends; the device put back is found again with every object whole, and a new
-// install runs to its end. Pictures under build/screenshots/e2e/install_removal/.
+// ends; the device put back is found again with every object whole (the
+// western Europe map with its files, each other object by its object file), and
+// a new install runs to its end without a word of the old loss. Pictures under
+// build/screenshots/e2e/install_removal/.
 //
 // The demo device is a folder: moving it away is, to the program, what pulling
 // a card is (its descriptor is gone from where the device was found).
@@ -11,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "install_steps.h"
 #include "pages/install_progress/install_progress_view.h"
@@ -50,6 +56,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Object files by the object's id, with their bytes.
+using OBJECTS = std::map<std::string, std::string>;
+
+// The demo device, which the journey's own device is a copy of.
+fs::path DemoDevice()
+{
+    return std::getenv("QUORVEX_E2E_DEMO_DEVICE");
+}
+
+// The object files a device holds.
+OBJECTS ObjectFiles(const fs::path& device)
+{
+    OBJECTS objects;
+    for (const auto& [path, bytes] : e2e::FileTree(device))
+    {
+        const fs::path file = path;
+        if (file.parent_path() == "content" && file.extension() == ".object")
+            objects[file.stem().string()] = bytes;
+    }
+    return objects;
+}
+
+// Every file of the offer on the device, at its size.
+void ExpectLatestFiles(const fs::path& device, const OFFER& latest)
+{
+    for (const auto& [path, size] : latest.files)
+    {
+        ASSERT_TRUE(fs::exists(device / path)) << path;
+        EXPECT_EQ(qint64(fs::file_size(device / path)), size) << path;
+    }
+}
+
+// Every object the device held when it was pulled is still there: its object
+// file as it was then or as the demo device has it, else the latest version
+// with every file at its size.
+void ExpectObjectsWhole(e2e::Journey& j, const fs::path& device, const OBJECTS& pulled, const OBJECTS& demo)
+{
+    const OBJECTS now = ObjectFiles(device);
+    for (const auto& object : pulled)
+    {
+        const std::string& id = object.first; // no structured binding: the lambda below captures it
+        const auto found = now.find(id);
+        if (found == now.end())
+        {
+            ADD_FAILURE() << id << " is gone from the device";
+            continue;
+        }
+        const auto original = demo.find(id);
+        if (found->second == object.second || (original != demo.end() && found->second == original->second))
+            continue;
+        const OFFER latest = j.OnUi([&] { return LatestOffer(id); });
+        EXPECT_EQ(ObjectVersion(device, id), latest.version) << id << " is neither as it was nor the latest";
+        ExpectLatestFiles(device, latest);
+    }
+}
+
 // The object whole at one version: the old one as the demo device had it, byte
 // for byte, or the latest with every file at its size.
 void ExpectWhole(const fs::path& device, const std::string& id, const std::string& before,
@@ -59,14 +121,10 @@
     ASSERT_TRUE(version == before || version == latest.version) << id << " at " << version;
     if (version == latest.version)
     {
-        for (const auto& [path, size] : latest.files)
-        {
-            ASSERT_TRUE(fs::exists(device / path)) << path;
-            EXPECT_EQ(qint64(fs::file_size(device / path)), size) << path;
-        }
+        ExpectLatestFiles(device, latest);
         return;
     }
-    const fs::path original = std::getenv("QUORVEX_E2E_DEMO_DEVICE");
+    const fs::path original = DemoDevice();
     const fs::path object = fs::path("content") / (id + ".object");
     EXPECT_EQ(Bytes(device / object), Bytes(original / object));
     for (const auto& [path, size] : latest.files) // the same paths in both versions
@@ -86,6 +144,9 @@
     const fs::path away = device.string() + "-away";
     OFFER western;
     std::string before;
+    const OBJECTS demo = ObjectFiles(DemoDevice());
+    ASSERT_EQ(demo.count("map_western_europe"), 1u) << "no object file of the map on the demo device";
+    OBJECTS pulled; // the device's object files at the moment it was pulled
     const int code = journey.Run(
         [&](e2e::Journey& j)
         {
@@ -100,6 +161,7 @@
             // The device pulled while its first object is being written.
             j.WaitUntil("a part being written on the device", [&] { return !PartFiles(device).empty(); });
             fs::rename(device, away);
+            pulled = ObjectFiles(away);
             j.WaitUntil("the device gone from the side bar", [] { return !DeviceConnected(); });
             j.OnUi([&] { service->SetRateLimit(0); });
             j.WaitUntil("the install's end", [] { return Enabled(kProgress, IDOK); });
@@ -115,6 +177,9 @@
             j.ScreenshotMainWindow("no_device");
             // Nothing was written where the device was while it was away.
             EXPECT_FALSE(fs::exists(device));
+            // Nor was any object file of the pulled device touched, and the closed page brought no device back.
+            EXPECT_EQ(e2e::TreeDifferences(pulled, ObjectFiles(away)), std::vector<std::string>{});
+            EXPECT_FALSE(j.OnUi([] { return DeviceConnected(); })) << "a device shown while it is away";
 
             // Put back: found again, the interrupted object whole at one version.
             fs::rename(away, device);
@@ -122,6 +187,8 @@
             j.ScreenshotMainWindow("device_back");
             ExpectWhole(device, "map_western_europe", before, western);
             EXPECT_TRUE(PartFiles(device).empty()) << "the interrupted write is still on the device";
+            // The other objects came through the removal as well.
+            ExpectObjectsWhole(j, device, pulled, demo);
 
             // A new install runs to its end.
             StartUpdateInstall(j, false);
@@ -129,6 +196,9 @@
                 "the new install's end", [] { return Enabled(kProgress, IDOK); }, 180000);
             j.Screenshot("result");
             EXPECT_EQ(j.OnUi([] { return ProgressMessage(); }).find(u"disconnected"), std::u16string::npos);
+            const std::vector<std::u16string> names = j.OnUi([] { return ResultNames(); });
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"Device lost")), 0)
+                << "the new install's rows carry the old loss";
             ClickIn(j, kProgress, IDOK);
             j.WaitForPopupGone(kProgress);
             j.OnUi([] { g_pMainFrame->RequestClose(); });
